When a command-line parsing test fails, its output does not say which command line was at fault. A wrongly accepted slip is named by its first word alone, and it ends the test, so later slips go unchecked. A failed parse of good options shows just the complaint. Failures should show the full list of words, and one accepted slip should not hide the others.

The loop over `slips` uses `ASSERT_TRUE` to check that `parseServerOptions` returns a string, and streams `args[0]` as the name of the failing case. That name is the option, not the case. If the parser wrongly accepts `{"--listen", "::1:8080"}`, the message ends in `--listen`, which fits any slip that breaks a rule about that option. The value, which is what makes the words a slip, is missing. The two checks on the complaint itself are worse off, because an empty complaint or one with a newline fails without naming any words at all.

The second fault is that `ASSERT_TRUE` returns from the test body on failure. One accepted slip therefore leaves the rest of the table untried, and a regression that loosens several rules shows up as one failure per run. The assertion is there for a reason: `std::get<std::string>` on the next line would throw if the variant held options. I can keep that protection without leaving the test by using `std::get_if`, reporting a null result with `ADD_FAILURE` and continuing with the next slip. Merely swapping in `EXPECT_TRUE` would not do, since the `std::get` after it would then throw and end the test anyway.

For the name of the case, I put a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry it without repeating it. GoogleTest's `testing::PrintToString` already formats a vector of strings with each element in quotes, so a joining function of our own is not needed. The quotes matter for a slip whose value is empty: `{"--session-program", ""}` shows its empty second word, where a plain join with spaces would look like a missing value. For the `::1:8080` example, the trace reads `{ "--listen", "::1:8080" }` and the failure says that the words were accepted as valid options.

`parsed` has a related gap. Its `EXPECT_TRUE` sits in the helper, so the reported line is the helper's and not the caller's, and the message holds just the complaint. If `parsed({"--listen", "0.0.0.0:443"})` were refused, the output would depend on the complaint's wording to show which call went wrong. Printing the words before the complaint settles that. The `std::get<std::string>` in the streamed part stays safe, because GoogleTest evaluates that part only when the check fails, which is when the variant holds the string. The final `std::get<ServerOptions>` still throws after a complaint, so a bad parse still cannot pass as defaults.

No expectation is loosened: a slip must still give a string that is not empty and has no newline, and an accepted slip still fails the test. I also stream the complaint on the newline check, so that the offending text is easy to read. The parser's behaviour is not involved, so a parser that meets the present checks meets these as well. The new output can be confirmed by temporarily putting two valid command lines among the slips, which should give two failures, each with its own words.

@@ -6,11 +6,13 @@
 namespace weather::web {
 namespace {
 
-// Checks that parsing gave options and returns them. On a complaint, EXPECT_TRUE prints the
-// complaint line, and the std::get below then throws, so a bad parse never reads as defaults.
+// Checks that parsing gave options and returns them. On a complaint, EXPECT_TRUE prints the words
+// parsed and the complaint line, since the failure is reported at this helper's line and not at
+// the caller's. The std::get below then throws, so a bad parse never reads as defaults.
 ServerOptions parsed(const std::vector<std::string>& args) {
   auto result = parseServerOptions(args);
-  EXPECT_TRUE(std::holds_alternative<ServerOptions>(result)) << std::get<std::string>(result);
+  EXPECT_TRUE(std::holds_alternative<ServerOptions>(result))
+      << testing::PrintToString(args) << ": " << std::get<std::string>(result);
   return std::get<ServerOptions>(result);
 }
 
@@ -70,13 +72,18 @@
       {"extra"},
   };
   for (const auto& args : slips) {
+    // All the words name the failing case: several slips share one option and differ in its value.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = parseServerOptions(args);
-    // args[0] names the failing case when a slip is accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << args[0];
-    const std::string& line = std::get<std::string>(result);
-    EXPECT_FALSE(line.empty());
+    const auto* line = std::get_if<std::string>(&result);
+    // An accepted slip has no complaint to check. The loop goes on, so it hides no later slip.
+    if (line == nullptr) {
+      ADD_FAILURE() << "accepted as valid options";
+      continue;
+    }
     // The complaint goes to standard error as one line, so it must be non-empty with no newline.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(line->empty());
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
   }
 }
 
